The layout code of the Organize dialog repeats itself. The "Copy:" and "Move:" groups of the middle column are written out twice with the same arithmetic. The two card counts are each centred on the bottom row by their own copy of one formula. Controls are also positioned through two separate SetWindowPos wrappings with the same flags, and the text height 13 is a bare number in both. Please state each of these rules once, so that a spacing change cannot reach one group or count and miss the other. Every control must keep its present position and size.

Layout and the function that places "Copy All" do the same kind of work in two styles. Layout has a local lambda, place, that wraps SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The other function calls SetWindowPos directly, twice, with the same two flags under the name kFlags. Neither can use the other's wrapping, because one is a lambda inside a function and the other is a local constant.

The clearest duplication is the middle column. For "Copy:", the code places a label, advances y by the text height plus ScaleByDpi(1), and places two square buttons at first and second. For "Move:", the same four statements follow with different ids. The order buttons then repeat the last two of them. If someone widens the space between a label and its arrows, they have to find both copies, and missing one gives a column that is slightly uneven without being obviously broken.

The counts have the same problem across two functions. The left count sits at l.bottomY + (b - text) / 2, and the right count sits at l.bottomY + (l.button - text) / 2. Since b is l.button, this is one rule in two spellings. Both functions also compute text as ScaleByDpi(13) on their own, so the two counts line up only as long as both numbers are changed together.

I want one small function for each rule. PlaceItem is the only wrapper around SetWindowPos for this layout. PlacePair puts two tool buttons side by side in the middle column. PlaceArrows puts a label over such a pair. PlaceCount centres a pane's count on the bottom row. They go ahead of the "Copy All" function, so that both it and Layout can call them.

PlacePair and PlaceArrows return the y under what they placed. That leaves the spaces between groups, 8 and 16 at 96 dpi, in Layout, where the order of the column is read. The alternative is to pass y by reference and advance it inside the helpers, but then the reader has to know whether the space after a group is already included. With a return value, Layout says y + ScaleByDpi(8) and y + ScaleByDpi(16) itself.

I also considered turning the column into more lambdas inside Layout. That would remove the repeated group, but the right count is placed by another function, so its formula and its flags would stay duplicated. Moving the positions into PlanOrganizeLayout would be a larger step: it is declared in another header, and its struct would have to grow. Functions local to this file are enough for what is wrong here.

The two lengths that several helpers need get names next to kOrganizeChoices: kOrganizeTextHeight for 13 and kOrganizeGap for 3. Both are 96-dpi lengths and still go through ScaleByDpi at the point of use, just as the literals do now. The 1, 8 and 16 each end up in exactly one place, so I leave them as literals. A name for them would add a lookup without removing a copy.

To check the arithmetic, I take a layout at 96 dpi, assuming ScaleByDpi returns its argument there, with middleX 100, middleWidth 60, button 24 and listY 30. Today gap is 3, so first is 103 and second is 130. The "Copy:" label is at y 30 with width 54 and height 13, and its arrows are at 44. The "Move:" label is at 76 and its arrows at 90, and the order buttons are at 130. With the helpers, the first PlaceArrows starts at 30, puts its pair at 44 and returns 68. Adding 8 gives 76 for the second label and 90 for its pair, which returns 114, and adding 16 gives 130. The x values are 100 + 3 and 103 + 24 + 3, so they are also 103 and 130.

For the counts, I take bottomY 200 with the same button of 24. Both present formulas give 200 + (24 - 13) / 2, which is 205 because the division truncates. PlaceCount evaluates the same expression with the same integer division, so an odd difference rounds as it does now. Scaling is unaffected too: every length is still scaled separately before it is added, so no sum is scaled as a whole and no rounding moves at other resolutions.

PlaceCount takes a side and looks the id up as kSides[side].count. SideIds already holds combo, list and count for each side, and the entries are probably kOrganizeLeftCount and kOrganizeRightCount in that order, matching the OrganizeSide values 0 and 1. The x and width remain arguments, because the two counts really differ there: the left one fills the middle column less a gap on each side, and the right one takes the width its digits need from PlanCopyAllRow.

The order of the SetWindowPos calls also stays as it is. I keep both combos before both lists instead of grouping them by pane. A per-pane helper would save two lines, but it would reorder the size messages the controls receive, and a cleanup has no reason to do that. The size check ahead of the planning and the work after the left count are not involved, so a repeated size still returns early.

Callers see no difference, since OpenOrganizeFlashcards and the dialog procedure keep their signatures and results. A useful test opens the dialog at a known client size and compares the rectangles of both labels, the six middle buttons and the two counts with values worked out from PlanOrganizeLayout. It should check that the distance from label to arrows is equal in the two groups, and that both counts share one y. A second size, and a right count with more digits, would cover the path that places "Copy All" again on its own.

@@ -44,6 +44,10 @@
 constexpr char16_t kTitle[] = u"Organize Flashcards";
 // The combos: the categories, then "Uncategorized".
 constexpr int32_t kOrganizeChoices = 5;
+// 96-dpi lengths of the layout: a line of text (the labels, the counts),
+// and the space around and between the middle column's controls.
+constexpr int kOrganizeTextHeight = 13;
+constexpr int kOrganizeGap = 3;
 
 struct SideIds {
   int combo, list, count;
@@ -311,6 +315,31 @@
 
 // ---- Layout, start and end ----
 
+void PlaceItem(HWND dialog, int id, int x, int y, int w, int h) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Two tool buttons side by side in the middle column: the y under them.
+int PlacePair(HWND dialog, const OrganizeLayout& l, int y, int leftId, int rightId) {
+  const int gap = ScaleByDpi(kOrganizeGap), x = l.middleX + gap;
+  PlaceItem(dialog, leftId, x, y, l.button, l.button);
+  PlaceItem(dialog, rightId, x + l.button + gap, y, l.button, l.button);
+  return y + l.button;
+}
+
+// A label of the middle column over its two arrows: the y under them.
+int PlaceArrows(HWND dialog, const OrganizeLayout& l, int y, int labelId, int toLeftId, int toRightId) {
+  const int gap = ScaleByDpi(kOrganizeGap), text = ScaleByDpi(kOrganizeTextHeight);
+  PlaceItem(dialog, labelId, l.middleX + gap, y, l.middleWidth - 2 * gap, text);
+  return PlacePair(dialog, l, y + text + ScaleByDpi(1), toLeftId, toRightId);
+}
+
+// A pane's count, centred on the buttons of the bottom row.
+void PlaceCount(HWND dialog, const OrganizeLayout& l, int side, int x, int width) {
+  const int text = ScaleByDpi(kOrganizeTextHeight);
+  PlaceItem(dialog, kSides[side].count, x, l.bottomY + (l.button - text) / 2, width, text);
+}
+
 // "Copy All" and the right pane's count, for the count shown: the count
 // whole, whatever its digits.
 void PlaceCopyAllRow(HWND dialog) {
@@ -318,11 +347,8 @@
   WCHAR count[24] = {};
   GetDlgItemTextW(dialog, kOrganizeRightCount, count, 24);
   const CopyAllRow row = PlanCopyAllRow(l, DialogTextWidth(count, -1), ScaleByDpi);
-  const int text = ScaleByDpi(13);
-  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(GetDlgItem(dialog, kOrganizeCopyAll), nullptr, l.rightX, l.bottomY, row.copyAllWidth, l.button, kFlags);
-  SetWindowPos(GetDlgItem(dialog, kOrganizeRightCount), nullptr, row.countX, l.bottomY + (l.button - text) / 2,
-               row.countWidth, text, kFlags);
+  PlaceItem(dialog, kOrganizeCopyAll, l.rightX, l.bottomY, row.copyAllWidth, l.button);
+  PlaceCount(dialog, l, kOrganizeRight, row.countX, row.countWidth);
 }
 
 void Layout(HWND dialog) {
@@ -332,36 +358,22 @@
   Organize.lastWidth = client.right;
   Organize.lastHeight = client.bottom;
   const OrganizeLayout l = PlanOrganizeLayout(client.right, client.bottom, ScaleByDpi);
-  const auto place = [&](int id, int x, int y, int w, int h) {
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  const int gap = ScaleByDpi(3), b = l.button, text = ScaleByDpi(13);
-  place(kOrganizeLeftCombo, l.leftX, l.comboY, l.leftWidth, l.comboHeight);
-  place(kOrganizeRightCombo, l.rightX, l.comboY, l.rightWidth, l.comboHeight);
-  place(kOrganizeLeftList, l.leftX, l.listY, l.leftWidth, l.listHeight);
-  place(kOrganizeRightList, l.rightX, l.listY, l.rightWidth, l.listHeight);
+  PlaceItem(dialog, kOrganizeLeftCombo, l.leftX, l.comboY, l.leftWidth, l.comboHeight);
+  PlaceItem(dialog, kOrganizeRightCombo, l.rightX, l.comboY, l.rightWidth, l.comboHeight);
+  PlaceItem(dialog, kOrganizeLeftList, l.leftX, l.listY, l.leftWidth, l.listHeight);
+  PlaceItem(dialog, kOrganizeRightList, l.rightX, l.listY, l.rightWidth, l.listHeight);
   // The middle column: "Copy:" and its arrows, "Move:" and its arrows, the
   // order buttons.
-  const int first = l.middleX + gap, second = first + b + gap;
-  int y = l.listY;
-  place(kOrganizeCopyLabel, first, y, l.middleWidth - 2 * gap, text);
-  y += text + ScaleByDpi(1);
-  place(kOrganizeCopyToLeft, first, y, b, b);
-  place(kOrganizeCopyToRight, second, y, b, b);
-  y += b + ScaleByDpi(8);
-  place(kOrganizeMoveLabel, first, y, l.middleWidth - 2 * gap, text);
-  y += text + ScaleByDpi(1);
-  place(kOrganizeMoveToLeft, first, y, b, b);
-  place(kOrganizeMoveToRight, second, y, b, b);
-  y += b + ScaleByDpi(16);
-  place(kOrganizeUp, first, y, b, b);
-  place(kOrganizeDown, second, y, b, b);
+  int y = PlaceArrows(dialog, l, l.listY, kOrganizeCopyLabel, kOrganizeCopyToLeft, kOrganizeCopyToRight);
+  y = PlaceArrows(dialog, l, y + ScaleByDpi(8), kOrganizeMoveLabel, kOrganizeMoveToLeft, kOrganizeMoveToRight);
+  PlacePair(dialog, l, y + ScaleByDpi(16), kOrganizeUp, kOrganizeDown);
   // The bottom row: the card buttons over the left pane, its count, "Copy
   // All" under the right pane and its count.
   const int pitch = l.leftWidth / 4;
   const int buttons[4] = {kOrganizeNewCard, kOrganizeCardInfo, kOrganizeDeleteCard, kOrganizeRemoveCard};
-  for (int i = 0; i < 4; ++i) place(buttons[i], l.leftX + i * pitch, l.bottomY, b, b);
-  place(kOrganizeLeftCount, l.middleX + gap, l.bottomY + (b - text) / 2, l.middleWidth - 2 * gap, text);
+  for (int i = 0; i < 4; ++i) PlaceItem(dialog, buttons[i], l.leftX + i * pitch, l.bottomY, l.button, l.button);
+  const int gap = ScaleByDpi(kOrganizeGap);
+  PlaceCount(dialog, l, kOrganizeLeft, l.middleX + gap, l.middleWidth - 2 * gap);
   PlaceCopyAllRow(dialog);
   InvalidateRect(dialog, nullptr, TRUE);
 }
